The ship-stand prompts assume that only one camera swing runs at a time. When one prompt comes during another's 3 s, the first prompt's end cuts the second one short. A repeating attempt during a swing also finds the guidance arrow already hidden, so after the onboarding the arrow can stay hidden for good. Overlapping prompts should act as one swing: a direct call during a swing holds the view for a full 3 s from that call, while a repeating attempt joins without moving the end. An arrow remembered as showing should come back. Prompts that do not overlap should behave as today.

Each of the three prompts hides the guidance arrow and then schedules DisableCamera with INVOKE, using kPromptLength, which the comment at the top gives as 3 s. None of them asks whether a swing is already under way. This is fine while prompts are far apart, but nothing in these lines keeps them apart. TicketCounter calls ShowDeparturePanelInOnboarding, the park manager calls ShowShipStandCamOnce, and EnableCamera runs on its own repeating schedule, so the three starts are independent of each other.

The first consequence is the length of the view. Invoke is documented as running its call once after its delay, so two prompts leave two DisableCamera calls pending. Suppose ShowShipStandCamOnce runs at 0 s and ShowDeparturePanelInOnboarding at 2 s. Today the call from the first prompt fires at 3 s and switches ShipStandCamera off, so the second prompt gets 1 s instead of 3. The second call then fires at 5 s on a swing that is already over, and it runs the arrow and joystick canvas steps again.

The second consequence is worse, because it lasts. EnableCamera stores whether the arrow model is active in isArrowActiveBefore, and DisableCamera relies on that flag once the onboarding is over. If a swing is already running, the arrow has been hidden by that swing, so EnableCamera stores false. That value describes what the earlier prompt did, not what the player had before it.

With the default rate, attempts fall at about 15, 40 and 65 s. Say the attempt at 15 s finds the arrow showing and stores true. At 38 s ShowShipStandCamOnce hides the arrow, and at 40 s the next attempt finds it hidden and stores false. At 41 s DisableCamera sees a finished onboarding and a false flag, so it leaves the arrow hidden. If the arrow is to come back, something else has to show it. With the new lines the attempt at 40 s keeps the stored true, and the arrow returns at 41 s.

To detect an overlap I need to know whether a swing is running. A separate flag would have to be declared in the class and kept in step with the schedule. The schedule already holds the answer: a swing runs exactly while a DisableCamera call is pending, and IsInvoking reports that by name. I use INVOKE_NAME for the name, so a later rename of the method fails to build instead of silently breaking the check. It yields the same text that INVOKE registers.

For the two direct prompts the right answer is to restart the time. Each is called for a particular moment in the game, and its caller expects the view to stay for the full length. Cancelling the pending DisableCamera before scheduling a new one does this, and it leaves exactly one pending call. In the example with calls at 0 s and 2 s, the swing becomes continuous and ends once, at 5 s. When nothing is pending, the cancel has nothing to remove and the prompt takes its usual 3 s.

EnableCamera must not restart the time in the same way. Start replaces only a rate of zero or less, so a rate of 1 s is accepted. If every attempt moved the end 3 s further, DisableCamera would never run, and the player would lose both the view and the stick for as long as the conditions held. An attempt during a swing therefore joins it: it still shows the panel if that is due, switches the departure point on and keeps the stick released, but it schedules nothing.

Dropping such an attempt entirely would be simpler, and I considered it. The departure point and the once-per-run panel would then wait for the following attempt, although today they appear at once. Joining keeps both at their present moment and changes only the parts that conflict. The cost is that a joining attempt may see only the last fraction of the swing, which is acceptable because the camera has been on the ship stand already.

The arrow rule needs some care when an attempt joins. Simply leaving the flag alone would be wrong if another component shows the arrow again in mid-swing, for instance because it has a new target. EnableCamera hides it once more, so it must also remember that it was visible. The new value is therefore true if the arrow is showing now, or if the attempt is joining and the flag was already true. Without a running swing this reduces to the present reading of the model.

The direct prompts do not touch the flag today, and I keep that when they start a swing of their own. Only when they come during a running swing and hide an arrow that is visible again do they set it to true, for the same reason. This leaves the rule for a lone direct prompt after the onboarding as it is, which matters because tests probably cover it.

All three prompts now need to hide the arrow, and they also need to know whether it was showing. I put that into a small local helper that reads the model before it calls HideArrow, so the required order lives in one place. It returns false when there is no arrow or no model, which is what EnableCamera computes now. The members then no longer mention the arrow's type except in DisableCamera, so the remark about the leading :: belongs there.

Several comments would become false and have to follow. The remark in TakeTheStick says that its caller must schedule DisableCamera, whereas a joining attempt relies on the pending one. The comment in DisableCamera says that only the last EnableCamera prompt decides about the arrow, which no longer covers joining. The text at the top and the one in Start should also state the overlap rule, since that is where a reader looks for the timing.

A test should pin down four things. Two direct calls 2 s apart keep ShipStandCamera active at 4 s and release it by just after 5 s. With the onboarding over and the arrow remembered as showing, an attempt during a later swing still brings the arrow back. A rate of 1 s does not stop the first swing from ending 3 s after it began. Finally, a single prompt of each kind should give the same camera, canvas and arrow states as it does now.

@@ -1,6 +1,9 @@
 // Every prompt follows one order: the panel (once per run), the stick let go and its canvas
 // switched off, the departure point and the ship-stand camera switched on, the guidance arrow
 // hidden, and "DisableCamera" 3 s later to give the view and the stick back.
+// Prompts that overlap share one swing, with one "DisableCamera" pending: a direct call
+// (ShowDeparturePanelInOnboarding, ShowShipStandCamOnce) starts the 3 s anew, while a repeating
+// attempt joins the running swing and leaves its end where it was.
 #include "park/character/CameraChangeController.h"
 
 #include <algorithm>
@@ -36,10 +39,22 @@
     return GameConstants::GetOnboardingType(GameConstants::OnboardingStepKey) == OnboardingTutorial::OnboardingEnd;
 }
 
+// Hides the guidance arrow for the swing and returns whether its model was showing until now;
+// false when there is no arrow or it has no model.
+bool TakeTheArrow(const CameraChangeController& self) {
+    DirectionArrow* arrow = Arrow(self);
+    if (arrow == nullptr) return false;
+    // Must be read before HideArrow, which would make the answer always false.
+    const engine::SceneObject* model = arrow->arrow.Get();
+    const bool shown = model != nullptr && model->activeSelf();
+    arrow->HideArrow();
+    return shown;
+}
+
 // Lets go of the stick and hides its canvas, so the player cannot walk away during the swing.
 void TakeTheStick(ParkManager& park) {
-    // Whoever calls this must also schedule DisableCamera, which is what switches the canvas back
-    // on.
+    // Whoever calls this must make sure that a DisableCamera call is pending afterwards, its own
+    // or that of the swing it joins, since that call is what switches the canvas back on.
     if (engine::TouchStick* stick = park.touchJoystick.Get()) stick->ReleaseAllTouches();
     if (engine::Canvas* canvas = park.JoystickCanvas.Get()) canvas->SetEnabled(false);
 }
@@ -59,7 +74,9 @@
     }
     if (!ShipStandCamera) engine::Log::Warning(kTag, "departure prompt has no ship-stand camera");
     // With the default rate, attempts fall about 15, 40 and 65 s after the first frame. An attempt
-    // that is skipped simply waits for the next one.
+    // that is skipped simply waits for the next one. An attempt that falls inside a running swing
+    // joins it without moving its end, so even a rate shorter than the swing cannot keep the view
+    // and the stick from the player for good.
     INVOKE_REPEATING(EnableCamera, kFirstPromptDelay, repeatRate);
 }
 
@@ -81,13 +98,14 @@
     TakeTheStick(*park);
     SetShown(park->SceneShiftingPoint, true);
     SetShown(ShipStandCamera, true);
-    ::DirectionArrow* arrow = Arrow(*this);
-    const engine::SceneObject* model = arrow ? arrow->arrow.Get() : nullptr;
-    // Must be read before HideArrow below, or DisableCamera would find false and leave the arrow
-    // hidden after the swing.
-    isArrowActiveBefore = model != nullptr && model->activeSelf();
-    if (arrow) arrow->HideArrow();
-    INVOKE(DisableCamera, kPromptLength);
+    // A pending DisableCamera means that a swing is already running.
+    const bool joining = IsInvoking(INVOKE_NAME(DisableCamera));
+    // The running swing has hidden the arrow itself, so finding it hidden says nothing about how
+    // it was before. What was remembered then is kept, and an arrow that was shown again during
+    // the swing counts as showing.
+    const bool arrowShown = TakeTheArrow(*this);
+    isArrowActiveBefore = arrowShown || (joining && isArrowActiveBefore);
+    if (!joining) INVOKE(DisableCamera, kPromptLength);
 }
 
 void CameraChangeController::ShowDeparturePanel() {
@@ -108,24 +126,34 @@
         SetShown(park->SceneShiftingPoint, true);
     }
     SetShown(ShipStandCamera, true);
-    // The leading :: is needed because inside this class DirectionArrow names the handle member,
-    // which hides the arrow's type.
-    if (::DirectionArrow* arrow = Arrow(*this)) arrow->HideArrow();
+    // An arrow that was shown again during a running swing is hidden once more here, so the end
+    // of the swing has to bring it back.
+    const bool joining = IsInvoking(INVOKE_NAME(DisableCamera));
+    if (TakeTheArrow(*this) && joining) isArrowActiveBefore = true;
+    // The end of a running swing is dropped, or it would cut this prompt short.
+    CancelInvoke(INVOKE_NAME(DisableCamera));
     INVOKE(DisableCamera, kPromptLength);
 }
 
 void CameraChangeController::ShowShipStandCamOnce() {
     SetShown(ShipStandCamera, true);
     if (ParkManager* park = ParkManager::instance.Get()) TakeTheStick(*park);
-    if (::DirectionArrow* arrow = Arrow(*this)) arrow->HideArrow();
+    // During a running swing this acts as ShowDeparturePanelInOnboarding does: an arrow shown
+    // again since is remembered, and the 3 s start anew.
+    const bool joining = IsInvoking(INVOKE_NAME(DisableCamera));
+    if (TakeTheArrow(*this) && joining) isArrowActiveBefore = true;
+    CancelInvoke(INVOKE_NAME(DisableCamera));
     INVOKE(DisableCamera, kPromptLength);
 }
 
 void CameraChangeController::DisableCamera() {
     SetShown(ShipStandCamera, false);
     // While the onboarding is still running the arrow comes back unconditionally; afterwards it
-    // returns only if the last EnableCamera prompt found it showing. The departure point that a
-    // prompt switched on is left on.
+    // returns only if the last EnableCamera prompt that began a swing found it showing, or if a
+    // prompt that came during a swing since then did. The departure point that a prompt switched
+    // on is left on.
+    // The leading :: is needed because inside this class DirectionArrow names the handle member,
+    // which hides the arrow's type.
     if (!IsOnboardingOver() || isArrowActiveBefore)
         if (::DirectionArrow* arrow = Arrow(*this)) arrow->ShowArrow();
     if (ParkManager* park = ParkManager::instance.Get())
